The built-game canvas test reads the screen at a point near the window's top-left corner and switches off a whole canvas. It says nothing about images held to the bottom-right corner, which depend on the window's size, or about which of two overlapping images wins. Please cover both, including that disabling the front image uncovers the one behind it, so that a broken HUD layout fails here.

The closing check reads `At(24, 20)` after disabling the canvas and expects the game's sky there. That point is a fixed distance from the window's top-left, so it stays the same whatever `w` and `h` are. An element's rectangle is the anchor times the view size plus a pixel offset. With an anchor of 0 the size term vanishes, so a wrong view size or a lost minimum anchor could pass unnoticed. An anchor of 1 with negative offsets makes the size matter on both axes.

The canvas rules also say that elements are drawn in scene order and that a disabled element is skipped. The check here disables the canvas entity, which is a different switch from the element's own `enabled`. Two overlapping images pinned to the same corner cover anchoring, order and the element's switch in one scene. I use images because they are plain filled rectangles, while panels and buttons have rounded corners. That lets me read the very first and last pixels of a rectangle, where a one-pixel shift shows.

On a 128 by 128 window, the back image with offsets -40, -32, -8, -8 spans x from 88 up to 120 and y from 96 up to 120. The front image starts at -24, so it spans x from 104 up to 120 over the same rows. Pixel (88, 96) must therefore be green, (103, 108) still green, (104, 108) red and (119, 119) red. Just outside, (87, 108) must not be green and (120, 108) must not be red. The present check at (24, 20) lies far from all of these, so an error confined to that corner leaves it unchanged. Once the front image is disabled, (119, 119) must turn green.

Building an image takes several field assignments, and two images in one test would repeat them, so I put that in a fixture helper, `AddImage`. It takes one anchor value for both axes and both corners, and a `CanvasRect` for the offsets, which the canvas header already declares. It returns the id and not the pointer, because an entity pointer is valid only until the next addition. A more general helper with an element type and separate anchors would carry parameters that nobody uses yet. The existing test can keep its own setup, since its assertions do not need to move.

I choose pure green and pure red at full alpha so the expected bytes are exactly 0 or 255, with no rounding or blending to reason about. For the pixels outside I only require a different colour, because the exact game picture at that corner is not what this test is about. The sequence of `StartGameRuntimePlay` followed by `Frame` keeps the test on the real built-game path, and the `glGetError` check catches a draw that leaves an error behind. The size assertions keep the 40-pixel offsets inside the window.

@@ -59,6 +59,19 @@
         RenderGameFrameWithCanvases();
         glFinish();
     }
+    // An image pinned to one point of the window (anchor 0 = top-left,
+    // 1 = bottom-right), its corners in pixels from there. Returns its id.
+    static int32_t AddImage(int32_t canvasId, const Vec4& color, float anchor, const CanvasRect& px) {
+        Entity* e = AddEnt("Image", -1);
+        e->hasUI = true;
+        e->ui.type = UIElementType_Image;
+        e->ui.canvasId = canvasId;
+        e->ui.color = color;
+        for (int i = 0; i < 2; ++i) e->ui.anchorMin[i] = e->ui.anchorMax[i] = anchor;
+        e->ui.offsetMin[0] = px.x0, e->ui.offsetMin[1] = px.y0;
+        e->ui.offsetMax[0] = px.x1, e->ui.offsetMax[1] = px.y1;
+        return e->id;
+    }
     // (x, y) from the window's top-left, as the UI counts.
     Rgba At(int x, int y) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -100,3 +113,29 @@
     Frame();
     EXPECT_EQ(At(24, 20), sky);
 }
+
+TEST_F(BuiltGameCanvas, ImagesPinnedToTheFarCornerStackInSceneOrder) {
+    ASSERT_GT(w, 64);
+    ASSERT_GT(h, 64);
+    const Rgba green{0, 255, 0, 255}, red{255, 0, 0, 255};
+    const int32_t canvasId = AddEnt("HUD", -1)->id;
+    GetEnt(canvasId)->hasCanvas = true;
+    AddImage(canvasId, Vec4(0, 1, 0, 1), 1.0f, {-40, -32, -8, -8});
+    const int32_t front = AddImage(canvasId, Vec4(1, 0, 0, 1), 1.0f, {-24, -32, -8, -8});
+
+    StartGameRuntimePlay();
+    Frame();
+    Frame();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(At(w - 40, h - 32), green) << "the back image's first pixel";
+    EXPECT_EQ(At(w - 25, h - 20), green) << "left of the front image";
+    EXPECT_EQ(At(w - 24, h - 20), red) << "the later image is on top";
+    EXPECT_EQ(At(w - 9, h - 9), red) << "the front image's last pixel";
+    EXPECT_NE(At(w - 41, h - 20), green) << "left of both";
+    EXPECT_NE(At(w - 8, h - 20), red) << "right of both";
+
+    // Disabled, the front image uncovers the one behind it.
+    GetEnt(front)->enabled = false;
+    Frame();
+    EXPECT_EQ(At(w - 9, h - 9), green);
+}
